CRecordCache states two of its rules more than once. Key and Add each work out for themselves where a server name ends, and the index look-up with its missing-key check is written out in both Find and Remove. Update goes through Find instead and casts away const to be able to write to the entry. Anyone who changes one of these rules has to find and match the other places. Give each rule a single home and let Update reach its entry without the cast. Results, stored names and checksums must stay exactly as they are.

Two small rules are repeated here. The first is where a name ends: at the first zero byte, or at a limit when there is no zero byte. Key applies it with strnlen and the full size of Entry::name. Add applies it again with a cast, a conditional that picks the smaller of length and sizeof entry.name - 1, and then a memcpy. The intent in Add is simple, but the conditional split over three lines hides it.

The second rule is the index look-up. Find calls index_.find(Key(name)), compares with index_.end(), and returns either null or the stored pointer. Remove repeats the first two steps and then takes it->second itself. Update avoids the repetition by calling Find, but Find returns const Entry*, so Update needs a const_cast before it can assign the checksum. The cast is harmless, because the entries are not const objects, but it is needless: index_ already holds Entry*, and the const comes only from the return type of Find.

I want two file-local helpers in the anonymous namespace. LeadingText takes a start address and a limit and returns the text as a std::string. FindOrNull takes the index and a key and returns the mapped pointer or null. A non-const overload of Find would also get rid of the cast, but it would need a new declaration in the class and would repeat the same body once more. Entry is private to CRecordCache, so a free function cannot name it. Making FindOrNull a template solves that, since its return type is simply the mapped_type of whatever map it receives.

The two name limits differ by one byte, and I keep that difference. Key reads up to 32 bytes, while Add copies at most 31 so that the zero-initialized field keeps a terminator. Folding both numbers into the helper would change the result for a name that reaches the end of the field, and that is not the purpose here. LeadingText therefore takes the limit as a parameter, and each caller passes the value it uses today. In Add that value becomes std::min(length, sizeof entry.name - 1), which needs the algorithm header.

Take a 20-byte record that begins with "SRV1" and a zero byte. Today the conditional picks 20, strnlen returns 4, and memcpy puts four characters into the zeroed field. With the helper, std::min gives 20, LeadingText returns "SRV1", and string::copy writes the same four characters. For a 40-byte record with no zero byte among its first 31, both forms take 31 bytes and leave the last byte of the field at zero. string::copy writes no terminator, so the zero initialization of entry still matters, and I want the comment about it to stand right beside the copy.

Remove needs a little care. It erases by iterator today, and FindOrNull returns only the pointer. I compute the key once, look it up, return false on null, and then erase by that key. This hashes the key a second time, but remove_if already walks the whole list on that path, so the extra cost does not matter. The pointer is read before the index entry goes away, and it stays valid until remove_if drops the list element. No null pointer should be stored in the index, because Add inserts the address of a list element, so null can safely mean that the key is absent.

Update on an empty cache shows the other path. For "SRV1", Find returns null today, the cast keeps it null, and the result is false. With FindOrNull the null arrives directly as an Entry* and the result is false again. When the entry exists, both forms write the checksum into the same list element.

The existing tests already cover Update before and after Add, case-insensitive matching, and a name that runs on into the domain field. Beyond those, a test should pin down that Remove returns true once and false the second time, and that Check then gives kUnknown. A record shorter than the name field is also worth a case, because its limit comes from length and not from the field size.

@@ -1,6 +1,7 @@
 // The change cache and its checksum.
 #include "publisher/RecordCache.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -21,6 +22,20 @@
 }
 constexpr std::array<uint32_t, 256> kTable = MakeTable();
 
+// Copies the text that starts at bytes: it ends before the first zero byte, or after limit bytes
+// when none of them is zero.
+std::string LeadingText(const void* bytes, size_t limit) {
+    const auto* text = static_cast<const char*>(bytes);
+    return std::string(text, strnlen(text, limit));
+}
+
+// The pointer that a map of pointers holds for key, or null when the key is absent.
+template <typename Index>
+typename Index::mapped_type FindOrNull(const Index& index, const std::string& key) {
+    auto it = index.find(key);
+    return it == index.end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 uint32_t RecordChecksum(const void* bytes, size_t length) {
@@ -35,7 +50,7 @@
 // Reads at most 32 bytes, the name field's size, so a name without a terminator is still cut at
 // the field's end.
 std::string CRecordCache::Key(const char* name) const {
-    std::string key(name, strnlen(name, sizeof(Entry::name)));
+    std::string key = LeadingText(name, sizeof(Entry::name));
     if (match_ == kIgnoreCase) {
         for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
@@ -43,8 +58,7 @@
 }
 
 const CRecordCache::Entry* CRecordCache::Find(const char* name) const {
-    auto it = index_.find(Key(name));
-    return it == index_.end() ? nullptr : it->second;
+    return FindOrNull(index_, Key(name));
 }
 
 int CRecordCache::Check(const char* name, const void* record, size_t length,
@@ -59,14 +73,13 @@
 }
 
 void CRecordCache::Add(const void* record, size_t length) {
-    // Zero-initialized, so the copied name stays terminated: at most 31 bytes are copied, cut at
-    // the first zero inside the record; a 20-byte record beginning "SRV1\0" yields the name SRV1.
     Entry entry{};
-    // The record starts with its server name; it may fill its field unterminated.
-    size_t n = strnlen(static_cast<const char*>(record), length < sizeof entry.name - 1
-                                                              ? length
-                                                              : sizeof entry.name - 1);
-    std::memcpy(entry.name, record, n);
+    // The record starts with its server name; it may fill its field unterminated. At most 31 bytes
+    // are taken, cut at the first zero inside the record; a 20-byte record beginning "SRV1\0"
+    // yields the name SRV1.
+    const std::string name = LeadingText(record, std::min(length, sizeof entry.name - 1));
+    // The entry is zero-initialized, so the copied name stays terminated.
+    name.copy(entry.name, name.size());
     entry.checksum = RecordChecksum(record, length);
     entries_.push_back(entry);
     // std::list keeps element addresses fixed on push_back, so the index may point at the tail
@@ -75,17 +88,17 @@
 }
 
 bool CRecordCache::Update(const char* name, const void* record, size_t length) {
-    auto* entry = const_cast<Entry*>(Find(name));
+    Entry* entry = FindOrNull(index_, Key(name));
     if (entry == nullptr) return false;
     entry->checksum = RecordChecksum(record, length);
     return true;
 }
 
 bool CRecordCache::Remove(const char* name) {
-    auto it = index_.find(Key(name));
-    if (it == index_.end()) return false;
-    const Entry* entry = it->second;
-    index_.erase(it);
+    const std::string key = Key(name);
+    const Entry* entry = FindOrNull(index_, key);
+    if (entry == nullptr) return false;
+    index_.erase(key);
     entries_.remove_if([entry](const Entry& e) { return &e == entry; });
     return true;
 }
